The parameter manifest test checks the host-visible and hidden totals, but the layout rules above it are finer than that. A Mode family that loses a flag goes unnoticed by the totals if another hidden parameter appears. The rules for the FM part are only used inside the sums, so nothing in this test notices when the engine's ready-made FM ID tables disagree with the parameters actually created. The test should also check that the expected number of Mode families is complete and in flag order, and that the FM ID tables match the FM counts, parameters and tree split. The manifest file must stay as it is.

The constants at the top of this test describe the layout in some detail. `fmDirect` adds seven groups of FM controls, `fmModeFamilies` adds five groups of Mode families, and `slotHidden` says that each of the eight slots has seventeen families. All of that detail is then folded into `expectedVisible` and `expectedHidden`, and the test compares only those totals with `visible`, `hidden` and `paramChildren`. The rules know much more than the assertions use.

The weakness of a total is that errors can cancel. `expectedHidden` is 4218, and most of that number comes from Mode families at ten parameters each. If one family is created without its last flag and an unrelated hidden parameter appears elsewhere, `hidden` is still 4218 and `EXPECT_EQ (hidden, expectedHidden)` passes. That control's modulation is broken all the same, because `EngineParameterCaches` makes a table entry only for a mode ID whose ten members all exist.

The second gap concerns the FM part. The engine transfer reads its parameters through ready-made ID tables in `fm/FMParameterIds.h`, so that it builds no strings on the audio thread. The layout creates the parameters separately, so the two places probably spell the same IDs independently. A misspelt table entry would leave a control without effect, and the totals here would not move, since they count parameters and not table entries.

The tables and the rules can be compared by arithmetic. The two-operator table has two rows with two `modOp` pairs and an output, which makes 6 controls. The four-operator table has four rows of ten single pairs, four `modOp` pairs and an output, which makes 60. Each six-operator row has four plain IDs, eight single pairs, four rates, four levels, six `modOp` pairs and an output. That is 27 per row and 162 for six rows.

The global table has 21 entries: first the switches with the feedback and gain, then pairs of a mode ID and a control ID for the tone group. With seven tone controls, 14 entries belong to pairs and 7 stand alone, so the table names 14 controls. The sum 6 + 60 + 162 + 14 is 242, which is exactly what `fmDirect` evaluates to. The mode IDs give 4 + 56 + 132 + 7, which is 199, the value of `fmModeFamilies`. The tables should therefore cover the whole FM part, and the test can demand both numbers.

For the families I want a check on structure, not another sum. `completeModeFamilies` walks a list of IDs and looks for ten neighbours that consist of one mode ID followed by each entry of `modeFlagSuffixes`, in that order. The existing assertion that `ids[4]` is `volumeModeOn` fits this form, with `volumeMode` as the mode ID and `On` as the first suffix. Using the program's own suffix array keeps a second list of ten names out of the test.

To compare the result with the rules I need the number of families. `globalModeFamilies` is 24 and `fmModeFamilies` is 199, but the slot and tempo families are buried inside `slotHidden` and `tempoArpSeqHidden`. I give those two their own constants, 136 and 1, and express the hidden counts through them. `slotHidden` stays 1496 and `tempoArpSeqHidden` stays 298, so the assertion on 4218 still holds. The four groups add up to 360 families, which I pin with a `static_assert` like the two beside it.

Take the cancelled error as an example. Suppose one family lacks its `Min` flag and one new hidden parameter exists. Under the present lines `hidden` is 4218 and passes, and `paramChildren` is 4345, the sum of 127 and 4218, and passes as well. Under the new lines the walk stops at the tenth flag of that family, so `completeModeFamilies` returns 359 mode IDs where 360 are expected, and the test fails.

Now take a four-operator entry whose table ID does not match its parameter. Today this test has no assertion that reads the table, so it passes. With the new test the ID is found in neither tree, and the failure message prints it. `visible` or `hidden` for the FM part also comes out one short, at 47 instead of 48 or at 193 instead of 194, depending on which side the control belongs to. If its mode ID is wrong too, that is reported separately.

One alternative is to call `FMSynthTraits::addParameters` directly and count what it appends. That would tie the test to the builder's callbacks and would check the FM layout apart from the instrument that uses it. Looking the table IDs up in the trees of a real `FMProcessor` is closer to what the engine needs, namely that each ID resolves to a parameter in the finished instrument. Another alternative is an extra manifest column for the group, but that would change the format of `parameter-manifest.tsv`, which other tools may read.

Duplicates need some care. If a table repeated one ID in place of another, the raw number of entries would still be right and each entry would still resolve. I therefore remove duplicates from both lists before comparing their sizes, so a repeated entry leaves 241 distinct controls and fails. The comparison is case-sensitive, as the existing uniqueness check on the manifest is.

The walk has one boundary to respect. It starts a family only where ten IDs remain, so it does not look past the end of the list, and the last family, which ends in `releaseModeMin`, still fits. Its length relies on `modeFamily` being equal to `numModeFlags`, and a `static_assert` states that, so a change to the suffix array cannot silently make the test read too few or too many suffixes. In the manifest test I apply the walk to `hiddenIds`, because the rules count all ten flags as hidden. A flag that became visible would break its family there.

The FM check becomes a test of its own, so that a mismatch in the tables is reported under its own name and does not hide behind the manifest's assertions. It has to pin down the two FM counts, a complete family for each FM mode ID, a tree for each FM control, and the split of 48 visible and 194 hidden. The existing assertions all stay, and the manifest rows are not affected. The comment at the top of the file also has to mention the wider purpose, since it currently speaks of counts alone.

@@ -1,8 +1,11 @@
 // Writes the complete parameter manifest of a fresh instrument into the build
 // folder (one row per parameter, creation order, both trees) and checks the
-// counts that the layout rules give.
+// counts that the layout rules give, that the Mode families are complete, and
+// that the engine's FM ID tables name the whole FM part.
 #include <gtest/gtest.h>
 
+#include "engine/ParameterTrees.h"
+#include "fm/FMParameterIds.h"
 #include "processor/FMProcessor.h"
 
 #include <chrono>
@@ -46,19 +49,102 @@
 constexpr int modeFamily = 10;
 constexpr int fmDirect = 7 + 6 + 42 + 6 + 114 + 7 + 60;
 constexpr int fmModeFamilies = 4 + 36 + 96 + 7 + 56;
-constexpr int fmVisible = 1 + 7 + 4 * 10;
+constexpr int fmToneControls = 7;
+constexpr int fmVisible = 1 + fmToneControls + 4 * 10;
 constexpr int globalVisible = 4 + 1 + 16 + 2 + 25;
 constexpr int globalModeFamilies = 2 + 18 + 4;
 constexpr int slotVisible = 8 * 2;
-constexpr int slotHidden = 8 * (1 + 16 + 17 * modeFamily);
+constexpr int slotModeFamilies = 8 * 17;
+constexpr int slotHidden = 8 * (1 + 16) + slotModeFamilies * modeFamily;
 constexpr int keyboardTempoArpSeqVisible = 4 + 4 + 4 + 3;
-constexpr int tempoArpSeqHidden = modeFamily + 32 * 4 + 32 * 5;
+constexpr int tempoModeFamilies = 1;
+constexpr int tempoArpSeqHidden = tempoModeFamilies * modeFamily + 32 * 4 + 32 * 5;
 
 constexpr int expectedVisible = globalVisible + fmVisible + slotVisible + keyboardTempoArpSeqVisible;
 constexpr int expectedHidden = globalModeFamilies * modeFamily + (fmDirect - fmVisible) + fmModeFamilies * modeFamily +
                                slotHidden + tempoArpSeqHidden;
 static_assert (expectedVisible == 127, "host-visible count from the layout rules");
 static_assert (expectedHidden == 4218, "hidden count from the layout rules");
+
+constexpr int expectedModeFamilies = globalModeFamilies + fmModeFamilies + slotModeFamilies + tempoModeFamilies;
+static_assert (expectedModeFamilies == 360, "Mode family count from the layout rules");
+static_assert (modeFamily == kelvo::numModeFlags, "a Mode family has one parameter per flag");
+
+// The mode IDs of the complete Mode families in ids: ten neighbours made of
+// one mode ID and each flag's suffix, in the order of the flags.
+juce::StringArray completeModeFamilies (const juce::StringArray& ids)
+{
+    const juce::String firstSuffix (kelvo::modeFlagSuffixes[0]);
+    juce::StringArray modeIds;
+    for (int first = 0; first + modeFamily <= ids.size (); ++first)
+    {
+        if (!ids[first].endsWith (firstSuffix))
+            continue;
+        const auto modeId = ids[first].dropLastCharacters (firstSuffix.length ());
+        int flag = 1;
+        while (flag < modeFamily && ids[first + flag] == modeId + kelvo::modeFlagSuffixes[flag])
+            ++flag;
+        if (flag == modeFamily)
+            modeIds.add (modeId);
+    }
+    return modeIds;
+}
+
+// Every ID that the engine's ready-made FM tables hold.
+struct FMTableIds
+{
+    juce::StringArray controls, modeIds;
+
+    void add (const kelvo::ParameterIdPair& pair)
+    {
+        controls.add (pair.id);
+        modeIds.add (pair.modeId);
+    }
+};
+
+FMTableIds collectFMTableIds ()
+{
+    FMTableIds ids;
+
+    // The global table ends with a (mode ID, control ID) pair per tone control.
+    const auto& globals = kelvo::fmGlobalParameterIds ();
+    constexpr int firstPair = kelvo::numFmGlobalParameterIds - 2 * fmToneControls;
+    for (int i = 0; i < firstPair; ++i)
+        ids.controls.add (globals[(size_t)i]);
+    for (int i = firstPair; i < kelvo::numFmGlobalParameterIds; i += 2)
+        ids.add ({globals[(size_t)i + 1], globals[(size_t)i]});
+
+    for (const auto& row : kelvo::twoOperatorParameterIds ())
+    {
+        for (const auto& pair : row.modOp)
+            ids.add (pair);
+        ids.controls.add (row.output);
+    }
+    for (const auto& row : kelvo::fourOperatorParameterIds ())
+    {
+        for (const auto* pair : {&row.ratio, &row.detune, &row.offsetHz, &row.drift, &row.level, &row.attackMs,
+                                 &row.decayMs, &row.sustain, &row.releaseSec, &row.keyTrack})
+            ids.add (*pair);
+        for (const auto& pair : row.modOp)
+            ids.add (pair);
+        ids.controls.add (row.output);
+    }
+    for (const auto& row : kelvo::sixOperatorParameterIds ())
+    {
+        for (const auto* id : {&row.velocitySensitivity, &row.leftCurve, &row.rightCurve, &row.fixed, &row.output})
+            ids.controls.add (*id);
+        for (const auto* pair : {&row.ratio, &row.detune, &row.rateScaling, &row.breakPoint, &row.rightDepth,
+                                 &row.leftDepth, &row.fixedHz, &row.outputLevel})
+            ids.add (*pair);
+        for (const auto& pair : row.rate)
+            ids.add (pair);
+        for (const auto& pair : row.level)
+            ids.add (pair);
+        for (const auto& pair : row.modOp)
+            ids.add (pair);
+    }
+    return ids;
+}
 } // namespace
 
 TEST (ParameterManifest, DumpsEveryParameterAndCountsBothTrees)
@@ -121,6 +207,8 @@
 
     EXPECT_EQ (visible, expectedVisible);
     EXPECT_EQ (hidden, expectedHidden);
+    // A family that lost a flag shows here even when the totals still agree.
+    EXPECT_EQ (completeModeFamilies (hiddenIds).size (), expectedModeFamilies);
     EXPECT_EQ (paramChildren, expectedVisible + expectedHidden);
     EXPECT_EQ (combined.getType ().toString (), "PARAMETERS");
 
@@ -140,3 +228,34 @@
     EXPECT_EQ (ids[4], "volumeModeOn");
     EXPECT_EQ (ids[ids.size () - 1], "releaseModeMin");
 }
+
+TEST (ParameterManifest, FMIdTablesNameTheWholeFMPart)
+{
+    // Without duplicates, so that a repeated ID cannot stand in for a missing one.
+    auto fm = collectFMTableIds ();
+    fm.controls.removeDuplicates (false);
+    fm.modeIds.removeDuplicates (false);
+    EXPECT_EQ (fm.controls.size (), fmDirect);
+    EXPECT_EQ (fm.modeIds.size (), fmModeFamilies);
+
+    juce::StringArray createdIds;
+    for (const auto& created : kelvo::FMProcessor::createAllParameters ())
+        createdIds.add (created->getParameterID ());
+    const auto families = completeModeFamilies (createdIds);
+    for (const auto& modeId : fm.modeIds)
+        EXPECT_TRUE (families.contains (modeId)) << "no complete Mode family: " << modeId;
+
+    kelvo::FMProcessor processor;
+    int visible = 0, hidden = 0;
+    for (const auto& id : fm.controls)
+    {
+        if (processor.getMainTree ().getParameter (id) != nullptr)
+            ++visible;
+        else if (processor.getInternalTree ().getParameter (id) != nullptr)
+            ++hidden;
+        else
+            ADD_FAILURE () << "in an FM table but in neither tree: " << id;
+    }
+    EXPECT_EQ (visible, fmVisible);
+    EXPECT_EQ (hidden, fmDirect - fmVisible);
+}
